The video-telephony configuration page gives no sign of which choices are still waiting for Apply. A combo the user has just changed looks the same as one showing the value the target reported, and after a failed Apply the page looks as if the choices had gone out. Please mark each field whose choice differs from the value last known for the target, say how many there are, and let the user see that known value on the field. "No Change" is not a waiting choice. A failed Apply must leave the marks in place.

The page has two sets of choices, the current indices of the combos and the array inside the model. They meet only at fixed moments. ShowChoices copies the model into the combos, and TakeChoices copies the combos into the model when OnApply runs. Between those moments the combos can hold anything the user picked, and nothing on the page shows that they have moved away from what was last displayed.

The cause is stated in OnApply itself: the combos have no change handlers. That is fine for sending, because the model only needs the choices at that point. It also means that no code runs when the user changes a combo, so a choice that still waits for Apply is indistinguishable from a value that came from the target.

The second half of the problem is the result of Apply. VtConfigModel::Apply returns true when the set request was sent, but OnApply discards that result. By then TakeChoices has already copied the combos into the model, so after a failed send the model and the combos agree and the page looks settled. The user may see a message, but once it is closed nothing on the page says that the choices never left.

The obvious approach is to compare each combo with model_->Choices(). It works until Apply is pressed, and then it fails in exactly the case that matters most, because a failed Apply leaves both sides equal. Putting the model's old choices back after a failure would repair the comparison, but it would change what Model() reports to other code. I prefer to leave the model's behaviour alone and to remember separately which value the target is last known to have.

That memory needs a place for one index per combo. A member array in the class would be natural, but it means changing the class declaration for something that only concerns display. Qt already offers dynamic properties, and each combo is a QObject, so I store the index on the combo under kKnownIndex. An unset property converts to 0, which is also the index of "No Change", so 0 can mean that the value is not known.

The rule for a waiting choice is then short. IsPending is true when the current index is above 0 and differs from the known index. Index 0 has to be excluded because the model sends "No Change" as -1, meaning that the field keeps its value. A user who moves a combo to "No Change" asks for nothing, so marking that field would be wrong even though the combo no longer shows the known value.

Take a field whose known index is 1, and let the user pick index 3. Today the combo shows the new item, the model still holds 1, and the page looks exactly as it would had the target reported index 3. With the new behaviour the field's label turns bold, the tool tip gives the item at index 1 as the last known value, and the text beside the buttons reads "1 choice not applied". If the user then selects index 0 instead, the mark and the text disappear, while the tool tip still gives the last known value.

Now let the user press Apply with index 3 selected. If the request is sent, the known index becomes 3 and the mark goes away. If Apply returns false, the known index stays 1 and the field stays bold, although the model now holds 3. After a successful Apply I update only the combos above index 0. A field at "No Change" keeps its earlier known index, so picking that same item again later is correctly not treated as a waiting change.

ShowChoices is where values arrive from the model, so it sets the known index there together with the current one. The order matters. When a response brings the item the user had already selected, setCurrentIndex does not change the index and QComboBox emits no signal. Relying on the change handler alone would then leave a stale mark, so ShowChoices refreshes the marks itself once the loop is done. The handler may also run during the loop and see a mixture of old and new values, but the final refresh overrides that.

Reset and a new link both go through ShowChoices after the model's choices are "No Change", so every known index becomes 0. That is what I want. After a Reset the page waits for an answer, and after a link change the old target's values no longer apply. Until a response is shown, any real item the user picks is marked, and the tool tip says that the last known value is not known. This is more honest than comparing with a value from before.

For the mark itself I use a bold label, not a change to the combo's items or the label's text. The item texts and indices correspond to the model's numbering, and EmUmtsPagesTest compares currentText and the item count of the combos, so those must stay as they are. The labels need names so that they can be found again, and I create them explicitly with the combo as buddy, which is what addRow does for a plain string. A bold label is a little wider, so the label column may shift by a few pixels.

The count goes at the left of the button row, where the stretch leaves room, so the page needs no additional row. I considered disabling Apply while nothing waits, but that would change what a click does today: resending the displayed values is allowed, and a test may press the button without a change. The marks therefore inform the user and forbid nothing. The Apply and Reset slots stay connected as they are.

Two limits follow from the model's contract. OnResponse returns true only when the model's choices changed. After a failed Apply, a response that equals the choices already taken is therefore probably reported as no change, and the mark stays until the next Apply or Reset. That errs on the side of warning the user. Also, "known" after Apply means that the request was sent, not that the target confirmed it, because Apply returns no more than that. The text accordingly says "last known value" and does not claim to be the current state of the target.

A test should give the page a link that accepts a request, show a response, and move one combo to another item. It should then find that combo's label bold and the text "1 choice not applied". Moving the combo to index 0 should clear both, and so should a successful OnApply. With a link whose Inject returns false, the mark should survive OnApply. A last case should select the item that the next response brings, because that is the one where no signal is emitted and the refresh in ShowChoices has to do the work.

@@ -5,15 +5,22 @@
  * and from the model to the combos after a reset, an accepted response or a new link. A request
  * for the configuration goes out on the first showing and on each Reset, and its answer arrives
  * separately in OnGetConfigResponse.
+ *
+ * Each combo also remembers the value last known for the target. A choice that differs from it
+ * and has not been sent is pending: its label is bold, its tool tip names the known value, and a
+ * text beside the buttons counts the pending choices.
  */
 #include "CVTConfigPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FieldReading.h"
 #include "LumbrixTran.h"
@@ -44,6 +51,61 @@
     LumbrixTran* engine_;
     std::function<void(const std::string&)> sink_;
 };
+
+// The dynamic property of a combo that holds the target's value as the page last knew it. It is
+// an item index like the model's choices, and 0 while the value is not known.
+constexpr const char* kKnownIndex = "vtKnownIndex";
+// The object name of the text that counts the pending choices.
+constexpr const char* kStatusName = "pendingStatus";
+
+// The object name of the label in front of a combo.
+QString LabelName(const QComboBox& combo) {
+    return combo.objectName() + QStringLiteral("Label");
+}
+
+int KnownIndex(const QComboBox& combo) {
+    return combo.property(kKnownIndex).toInt();
+}
+
+// Whether Apply would ask the target for another value than the known one. "No Change" at index 0
+// asks for nothing and so is never pending.
+bool IsPending(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    return index > 0 && index != KnownIndex(combo);
+}
+
+// Empty for a combo that is not pending and has no known value.
+QString ToolTipOf(const QComboBox& combo) {
+    const int known = KnownIndex(combo);
+    if (IsPending(combo))
+        return QStringLiteral("Not applied. Last known value: %1")
+            .arg(known > 0 ? combo.itemText(known) : QStringLiteral("not known"));
+    return known > 0 ? QStringLiteral("Last known value: %1").arg(combo.itemText(known)) : QString();
+}
+
+QString StatusText(int pending) {
+    if (pending == 0)
+        return QString();
+    return pending == 1 ? QStringLiteral("1 choice not applied")
+                        : QStringLiteral("%1 choices not applied").arg(pending);
+}
+
+// Brings the labels, the tool tips and the count in line with the combos.
+void ShowPending(const CVTConfigPage& page) {
+    int pending = 0;
+    for (int i = 0; i < VtConfigModel::kFieldCount; ++i) {
+        QComboBox* combo = page.Combo(i);
+        const bool marked = IsPending(*combo);
+        if (marked)
+            ++pending;
+        combo->setToolTip(ToolTipOf(*combo));
+        auto* label = page.Content()->findChild<QLabel*>(LabelName(*combo));
+        QFont font = label->font();
+        font.setBold(marked);
+        label->setFont(font);
+    }
+    page.Content()->findChild<QLabel*>(QString::fromUtf8(kStatusName))->setText(StatusText(pending));
+}
 } // namespace
 
 CVTConfigPage::CVTConfigPage(int pageKind, QWidget* parent)
@@ -61,6 +123,9 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         auto* combo = new QComboBox;
         combo->setObjectName(QStringLiteral("combo%1").arg(fields[i].id));
+        auto* label = new QLabel(QString::fromUtf8(fields[i].label));
+        label->setObjectName(LabelName(*combo));
+        label->setBuddy(combo);
         // The "no change" entry takes index 0, so a field's first real item is at index 1 and its
         // third at index 3. The model's choices use this same numbering.
         combo->addItem(QString::fromUtf8(VtConfigModel::kNoChange));
@@ -70,11 +135,15 @@
         // the capability group.
         combos_[i] = combo;
         (static_cast<int>(i) < VtConfigModel::kRequiredFields ? form : capabilityForm)
-            ->addRow(QString::fromUtf8(fields[i].label), combo);
+            ->addRow(label, combo);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPending(*this); });
     }
     top->addLayout(form);
     top->addWidget(capability);
     auto* buttons = new QHBoxLayout;
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    buttons->addWidget(status);
     buttons->addStretch(1);
     reset_ = new QPushButton(QStringLiteral("&Reset"));
     reset_->setObjectName(QStringLiteral("button%1").arg(VtConfigModel::kResetButton));
@@ -107,7 +176,7 @@
 void CVTConfigPage::SetLink(std::unique_ptr<VtConfigLink> link) {
     // The new model is made on the new link before anything is replaced. The old model is then
     // released ahead of the old link, so no model outlives the link it was built on. Choices not
-    // yet applied are lost.
+    // yet applied are lost, and so are the known values, which came over the old link.
     auto model = std::make_unique<VtConfigModel>(*link);
     model->ResetChoices();
     model_ = std::move(model);
@@ -131,8 +200,13 @@
 }
 
 void CVTConfigPage::ShowChoices() {
-    for (size_t i = 0; i < combos_.size(); ++i)
-        combos_[i]->setCurrentIndex(model_->Choices()[i]);
+    for (size_t i = 0; i < combos_.size(); ++i) {
+        const int index = model_->Choices()[i];
+        combos_[i]->setProperty(kKnownIndex, index);
+        combos_[i]->setCurrentIndex(index);
+    }
+    // A combo whose index stays the same emits no signal, though its known value may be new.
+    ShowPending(*this);
 }
 
 void CVTConfigPage::TakeChoices() {
@@ -142,22 +216,30 @@
 
 void CVTConfigPage::OnGetConfigResponse(const PS_Trc_Prim& record) {
     // A record the model does not accept leaves the combos alone, and with them any choice the
-    // user has not applied yet.
+    // user has not applied yet and its mark.
     if (model_->OnResponse(record))
         ShowChoices();
 }
 
 void CVTConfigPage::OnApply() {
-    // The combos have no change handlers, so the model learns the user's choices only here and
-    // must take them before it applies.
+    // The combos' change handlers only update the marks, so the model learns the user's choices
+    // only here and must take them before it applies.
     TakeChoices();
-    model_->Apply();
+    // Choices that were not sent stay pending, although the model has taken them.
+    if (!model_->Apply())
+        return;
+    // A field at "No Change" keeps its value at the target, and so its known value here.
+    for (QComboBox* combo : combos_) {
+        if (combo->currentIndex() > 0)
+            combo->setProperty(kKnownIndex, combo->currentIndex());
+    }
+    ShowPending(*this);
 }
 
 void CVTConfigPage::OnReset() {
     model_->ResetChoices();
     model_->RequestConfig();
-    // Shows the reset choices at once. The target's own values follow when its response is
-    // handled.
+    // Shows the reset choices at once and forgets the known values. The target's own values
+    // follow when its response is handled.
     ShowChoices();
 }
